Several write rows of the statements test pass even when the statement does the wrong thing. The removal row only counts the controllers master 1 still has. The power command row does not say which controller the command is for. The names-and-limits row skips `SetTempName` and most of the input and output names. The command rows and the removal alarm row each leave out columns that the write decides. Please make these rows fail when the wrong controller is written or one of those columns is wrong. The statements and their bindings must stay as they are.

The write rows of this test execute a statement and then compare what a check query finds. A row is therefore only as strong as its check. In six rows the check looks at less than the statement decides, so a wrong write can still give the expected text. That is a fault in the test's own logic: the row names a behaviour and then does not verify it.

The removal row is the plainest case. It sets `MasterID` to -1 for controller 1, and its check counts the controllers where `MasterID` is 1, expecting 12. If the update hit controller 5 instead, the count would still be 12 and the row would pass. The one thing that matters on removal, which controller leaves its owner, is not compared.

For that row I group the controllers by `MasterID` and compare each group's count with its lowest and highest `ControllerID`. The seed gives controllers 1 to 13 to owner 1 and holds controller 14 as already removed, so the right result is `-1|2|1|14` and `1|12|2|13`. Removing controller 5 instead would give `-1|2|5|14` and `1|12|1|13`, which fails. Listing only the removed controllers would be shorter, but it would drop the existing count of 12, and I do not want to give up a check to gain another. I limit the groups to -1 and 1 because the other owner's controller has no part in this row.

The power command row has the same blind spot. It compares `Command`, `PowerState`, `Defrost` and `SetTemp`, and expects `P|0|0|`. A procedure that ignored the bound `ControllerID` and queued the command for controller 2 would give exactly that text. The set-point and defrost rows do compare the controller and its serial, but the set-point row omits `Defrost`, and the defrost row omits `SetTemp`, `RequestTime` and `DoneTime`. Each of the three rows has picked its own columns, and each has left something out.

I therefore give the three commands one shared check, `queuedCommands`, instead of widening three separate column lists that could drift apart again. It reads every column of `ControllerCommand` except the key `No`, which only records the order of queueing. It has no filter, so a second command queued by mistake would appear as an extra row. Sharing a piece of statement text between rows through a local value suits this function, because the rows are all built in one place.

The expected values follow from the table's description in the embedded database header. A T command leaves `PowerState` and `Defrost` NULL, a P command leaves `SetTemp` NULL, `RequestTime` is the server clock at queueing, and `DoneTime` is NULL while the command is pending. NULL reads as an empty text, so the set-point row becomes `1|SN0001|T|-20.5|||2024-05-10 12:00:00|` and the power row becomes `1|SN0001|P||0|0|2024-05-10 12:00:00|`. The misdirected power command would now read `2|SN0002  |P||0|0|2024-05-10 12:00:00|` and fail. The defrost row keeps the two trailing blanks of controller 2's serial.

The names-and-limits row sets fifteen columns and reads back six. `SetTempName` is never compared, and neither are the second to fifth input and output names. The `Out2` gap matters most, because the seed stores a name of its own there for controller 1 and the statement is meant to clear it. If the assignment to `Out2` were lost, the old name would stay and the row would still give `새이름|온도|i1|o1|-5|-30`.

That check also filters on `ControllerID = 1`, so it could not notice an update that wrote every controller. I select by the new `ControllerName` instead and put `ControllerID` first in the result. The expected row is then `1|새이름|온도|설정|i1|||||o1|||||-5|-30`. Writing too many controllers gives extra rows, writing another controller gives another ID, and failing to write the name gives no row at all. One limit remains: an empty text and a NULL read the same, so the check shows that a name is blank and not how the blank is stored.

The removal alarm row inserts `GETDATE()` into both `StartTime` and `CheckTime`, but it only reads the first of them back. A lost or wrong `CheckTime` would go unnoticed. I add `CheckTime` after `EndTime`, so the expected text ends in the start time, an empty `EndTime` and the same 12:00:00 time again. The filter on `No > 5` and the `typeof` comparison stay, since they already do what their comment says.

No statement text and no binding changes, because those are the rows that each screen's own test is to take over later. All of the old comparisons are still made, in a wider form. The comment on the set-point row has to mention `Defrost` among the empty fields, and the removal and names-and-limits rows need a short explanation of how to read their results. The new expectations rest on the documented seed, the fixed server clock and the table descriptions, so they should hold with the program as it stands.

@@ -94,17 +94,24 @@
         row("set-point range of an unknown model",
             {S("select SetCountHigh,SetCountLow from model where  Name = :Name")},
             {{S("Name"), S("XY999")}}, false, {}, {}, {});
+        // The check shared by the set-point, power and defrost commands. It reads every column of
+        // ControllerCommand but its key and has no filter, so a command queued for the wrong
+        // controller, queued twice or holding a value it should leave empty does not pass.
+        const QString queuedCommands =
+            S("select ControllerID, SerialNo, Command, SetTemp, PowerState, Defrost, RequestTime, "
+              "DoneTime from ControllerCommand");
         // The procedure is executed, so the check query reads ControllerCommand afterwards. The
-        // written command has option T and the bound -20.5, with PowerState and DoneTime empty.
-        // Its request time, 2024-05-10 12:00:00, is the same time GETDATE gives in the push and
-        // alarm rows below.
+        // written command has option T and the bound -20.5, with PowerState, Defrost and DoneTime
+        // empty. Its request time, 2024-05-10 12:00:00, is the same time GETDATE gives in the push
+        // and alarm rows below.
         row("set-point command",
             {S("Exec usp_Controller @Option = 'T', @ControllerID = :ControllerID"),
              S(", @SetTemp = :SetTemp")},
             {{S("ControllerID"), 1}, {S("SetTemp"), -20.5}}, true,
-            S("select ControllerID, SerialNo, Command, SetTemp, PowerState, RequestTime, DoneTime "
-              "from ControllerCommand"),
-            {}, {S("1|SN0001|T|-20.5||2024-05-10 12:00:00|")});
+            queuedCommands, {}, {S("1|SN0001|T|-20.5|||2024-05-10 12:00:00|")});
+        // The check finds its rows by the new name, so it shows which controllers were written,
+        // and it reads every column the statement sets. Out2 has a name in the seed and must come
+        // back empty.
         // HighTemp and LowTemp are written as the texts '-5.0' and '-30.0' and read back by the
         // check as -5 and -30.
         row("detail names and limits",
@@ -114,9 +121,10 @@
              S(", Out2 = ''"), S(", Out3 = ''"), S(", Out4 = ''"), S(", Out5 = ''"),
              S(", HighTemp = '-5.0'"), S(", LowTemp = '-30.0'"), S("Where ControllerID = 1")},
             none, true,
-            S("select ControllerName, TempName, In1, Out1, HighTemp, LowTemp from ControllerInfo "
-              "where ControllerID = 1"),
-            {}, {S("새이름|온도|i1|o1|-5|-30")});
+            S("select ControllerID, ControllerName, TempName, SetTempName, In1, In2, In3, In4, "
+              "In5, Out1, Out2, Out3, Out4, Out5, HighTemp, LowTemp from ControllerInfo "
+              "where ControllerName = '새이름'"),
+            {}, {S("1|새이름|온도|설정|i1|||||o1|||||-5|-30")});
         // ISNULL turns a missing power state into 0; controller 2 gives 0.
         row("power state",
             {S("Select ISNULL(PowerState,0) as PowerState from TempState"),
@@ -133,8 +141,7 @@
             {S("Exec usp_Controller @Option = 'P', @ControllerID = :ControllerID"),
              S(", @PowerState = :PowerState, @Defrost = :Defrost")},
             {{S("ControllerID"), 1}, {S("PowerState"), false}, {S("Defrost"), false}}, true,
-            S("select Command, PowerState, Defrost, SetTemp from ControllerCommand"), {},
-            {S("P|0|0|")});
+            queuedCommands, {}, {S("1|SN0001|P||0|0|2024-05-10 12:00:00|")});
         // The Defrost and PowerState lines come in the other order than in the power command; the
         // values are bound by name. The check shows controller 2's serial with its two trailing
         // spaces as stored, and both true bindings as 1.
@@ -142,16 +149,21 @@
             {S("Exec usp_Controller @Option = 'P', @ControllerID = :ControllerID"),
              S(", @Defrost = :Defrost"), S(", @PowerState = :PowerState")},
             {{S("ControllerID"), 2}, {S("PowerState"), true}, {S("Defrost"), true}}, true,
-            S("select ControllerID, SerialNo, Command, PowerState, Defrost from ControllerCommand"),
-            {}, {S("2|SN0002  |P|1|1")});
+            queuedCommands, {}, {S("2|SN0002  |P||1|1|2024-05-10 12:00:00|")});
         // After the update, controller 1 is the only controller with Alarm = 0.
         row("controller alarm notification",
             {S("update ControllerInfo Set Alarm = 0"), S("where ControllerID = 1")}, none, true,
             S("select ControllerID from ControllerInfo where Alarm = 0"), {}, {S("1")});
 
         // Standby and removal
+        // Each group gives its count and its lowest and highest ControllerID, which together show
+        // that it is controller 1 that was removed: it joins controller 14, already removed in the
+        // seed, and master 1 keeps controllers 2 to 13.
         row("removal", {S("Update ControllerInfo Set MasterID = -1"), S("Where ControllerID = 1")},
-            none, true, S("select count(*) from ControllerInfo where MasterID = 1"), {}, {S("12")});
+            none, true,
+            S("select MasterID, count(*), min(ControllerID), max(ControllerID) from ControllerInfo "
+              "where MasterID in (-1, 1) group by MasterID order by MasterID"),
+            {}, {S("-1|2|1|14"), S("1|12|2|13")});
         // GETDATE reads back as 2024-05-10 12:00:00. The check has no filter and expects one row,
         // so this insert is the table's only push row.
         row("removal push row",
@@ -165,10 +177,11 @@
             {S("Insert Into Alarm(ControllerID, ErrCode, StartTime, CheckTime)"), S("Values('1'"),
              S(",'[ADMIN1] : 냉동창고1 단말기가 삭제되었습니다.'") + S(", GETDATE(),GETDATE())")},
             none, true,
-            S("select ControllerID, typeof(ControllerID), ErrCode, StartTime, EndTime from Alarm "
-              "where No > 5"),
+            S("select ControllerID, typeof(ControllerID), ErrCode, StartTime, EndTime, CheckTime "
+              "from Alarm where No > 5"),
             {},
-            {S("1|integer|[ADMIN1] : 냉동창고1 단말기가 삭제되었습니다.|2024-05-10 12:00:00|")});
+            {S("1|integer|[ADMIN1] : 냉동창고1 단말기가 삭제되었습니다.|2024-05-10 12:00:00|"
+               "|2024-05-10 12:00:00")});
         // The check finds controllers 1 and 2, so controller 2 is already in standby in the seed.
         row("standby", {S("Update ControllerInfo Set AlarmX = 1"), S("Where ControllerID = 1")},
             none, true, S("select ControllerID from ControllerInfo where AlarmX = 1"), {},
